The randomised comparison of the sorted key list with std::map leaves out requests that the list has to refuse. An insertion of a key already present is skipped, and the rows in the way of a shift are always cleared before the shift is asked for. RekeyNode does not take part in the run at all. Have the run also insert keys that are present, ask for shifts while keys are still in the way, and give single nodes new keys. Refusals must leave the list unchanged. The existing operations should keep their expected number of draws, so that their coverage does not shrink.

RunRandomAgainstMap is the test that meets list states nobody thought of writing down, so whatever it leaves out is checked only in the states someone did write down. At present it mostly makes polite requests. It draws an insertion and gives up if the key is taken, and it draws a shift and first clears away whatever would make the list refuse it. It has no branch at all for RekeyNode.

The insertion branch shows the first gap plainly. When model.count(key) is not 0, the step runs into continue, so InsertKey is never called with a key that is present, and the checks at the end of the step are skipped as well. The header of the list promises null and an unlinked node in that case. That promise matters because the caller still owns the node and has to free it.

The fix there is to allocate the node first and let the model decide which answer is right. Suppose the model holds key 57 and the draw gives 57 again. Today the step ends at continue and nothing has been asked of the list. Afterwards a node is allocated in heapA or heapB, InsertKey has to return null, and the node goes back with FreeHeapBlock to the heap named by where. For a free key the branch asserts the same result as before and records the payload in the model.

The shift branch has the same weakness in two forms. For a negative delta it empties the rows from start + delta up to start - 1, and for a positive delta it removes every key from capacity - delta up. Both loops run before ShiftKeys is called, so the refusal that the old comment itself mentions never happens in this run.

The two loops differ only in their range, so I compute that range once as from and to and keep a single removal loop. The keys removed stay the same. The old condition for an insertion of rows, that the last key plus delta reaches capacity, holds exactly when lower_bound(capacity - delta) finds a key. I keep the detail that this range may contain keys below start, because narrowing it would change what the run does to the list for no gain here.

Between computing the range and emptying it, I ask for the shift too early whenever the range holds a key. Take start 30 and delta -4 with keys 28 and 30 present. Today 28 is removed and then 30 becomes 26. With the new lines ShiftKeys(list, 30, -4) is called while 28 is still there and has to return null. Only then is 28 removed, and the same shift now has to succeed and return the node with key 26.

A positive delta needs a little care in the expectation. With a capacity of 256, a delta of 10 and a last key of 250, a start of 100 leads to a true refusal, since 250 would become 260. If start is 252 instead, no key lies at or above it, and the answer is null for that other reason. The contract gives null in both cases and the list must not change in either, so one assertion covers them and the test does not have to tell them apart.

The refused shift also needs its own comparison on the spot. The end-of-step checks come only after the removal and the real shift, and by then damage from the refused call could be hidden or blamed on the wrong call. So I take Keys(list) before the call, and compare the keys and run Problem(list) straight after it. The refused insertion needs no such extra check, because nothing else happens to the list in that step before the common checks.

For RekeyNode I add a branch of its own. The function files a node under a new key and leaves the writing of node->key to the caller, with the duty that the node keeps its place in the order. The branch therefore picks a present key and draws the new one between the neighbours in the model: one above the key before it, or 0 if there is none, up to one below the key after it, or capacity - 1 if there is none.

With a width of 16 and keys 10, 40 and 90, the node at 40 may get anything from 11 to 89. A draw of 75 takes it from bucket 2 to bucket 4, 45 leaves it in bucket 2, and 12 puts it behind 10 in bucket 0. If the node picked is the first or the last, lowKey or highKey has to follow. The interval always contains the old key, so it is never empty, and a draw of the unchanged key is legal too because the node keeps its place.

The same branch makes the two requests that RekeyNode must turn down. One names an absent key and passes it as the new key as well, so the new key is certainly within the table and the missing node is the only reason left for null. The other asks to give the chosen node the key capacity, one past the last key of the table. Both come before the valid request, and the end-of-step checks then run on a list that has been through all of them.

After the valid request the branch writes node->key, compares the payload with the model's and moves the model's entry to the new key. The payload comparison shows that the returned node is the one that belonged to the old key. I copy the old key's payload out of the map before erasing the entry, since the iterator is no longer valid after that.

Making room for the new branch raises a question of proportion. Taking its share out of the 100 draws would weaken one of the existing operations, most obviously the moves between heaps. I draw from 110 instead, keep every existing threshold and give the ten new values to rekeying. On its own that would reduce the expected number of the older operations over 4000 steps, so both callers go to 4400. Insertions, for instance, keep an expectation of 1600 draws.

The seeds 1187 and 42 stay, but they now lead to different sequences, because the range of the draw and the number of draws per step change. That does no harm, since each expectation is computed from the model and not from a recorded run. What the new lines expect rests on the documented contract of InsertKey, ShiftKeys and RekeyNode. The comment above the function also has to change, as it says that the shifts honour the caller's duties, which is no longer true of all of them.

@@ -455,8 +455,10 @@
   EXPECT_EQ(CheckSubHeap(other), nullptr);
 }
 
-// Random inserts, removals, lookups, shifts (with the caller's duties honoured, as row and column
-// insertion and deletion do) and moves between two heaps, against std::map.
+// Random inserts, removals, lookups, shifts (as row and column insertion and deletion do), moves
+// between two heaps and new keys for single nodes, against std::map. Requests that the list has to
+// refuse are made as well: a key already present, a shift with keys in its way, a new key for an
+// absent node or past the table. They must return null and leave the list as it was.
 void RunRandomAgainstMap(WORD heapA, WORD heapB, WORD bucketCount, WORD bucketWidth, unsigned seed, int steps) {
   SortedKeyList* list = CreateKeyList(heapA, bucketCount, bucketWidth);
   ASSERT_NE(list, nullptr);
@@ -469,15 +471,20 @@
   auto nodeHeap = [&](const KeyListNode* node) { return IsHeapBlock(heapA, node) ? heapA : heapB; };
 
   for (int step = 0; step < steps; ++step) {
-    const unsigned op = random() % 100;
+    const unsigned op = random() % 110;
     if (op < 40) {
       const int key = randomKey();
-      if (model.count(key) != 0) continue;
       const WORD where = random() % 2 ? heapA : heapB;
       auto* node = static_cast<TestNode*>(AllocHeapBlock(where, sizeof(TestNode)));
       node->payload = nextPayload++;
-      ASSERT_EQ(InsertKey(list, static_cast<std::int16_t>(key), &node->link), &node->link) << step;
-      model[key] = node->payload;
+      if (model.count(key) != 0) {
+        // The key is taken, so the node is refused and still belongs to the caller.
+        ASSERT_EQ(InsertKey(list, static_cast<std::int16_t>(key), &node->link), nullptr) << step;
+        FreeHeapBlock(where, node);
+      } else {
+        ASSERT_EQ(InsertKey(list, static_cast<std::int16_t>(key), &node->link), &node->link) << step;
+        model[key] = node->payload;
+      }
     } else if (op < 60) {
       // Three draws in four take a key that is present; the rest are random, so that removing an
       // absent key is tried too.
@@ -511,24 +518,27 @@
         // delete and the step is skipped.
         delta = -std::min(delta, start);
         if (delta == 0) continue;
-        // The deleted rows must be emptied before the shift, which would otherwise be refused.
-        // With start 30 and delta -4, keys 26 to 29 go, and then 30 can become 26.
-        for (auto it = model.lower_bound(start + delta); it != model.end() && it->first < start;) {
-          KeyListNode* node = RemoveKey(list, static_cast<std::int16_t>(it->first));
-          ASSERT_NE(node, nullptr) << step;
-          FreeHeapBlock(nodeHeap(node), node);
-          it = model.erase(it);
-        }
-      } else if (!model.empty() && model.rbegin()->first + delta >= capacity) {
-        // Keys that would be pushed out of the table go first: with a capacity of 256 and a delta
-        // of 10, those from 246 up. This may include keys below start, which the shift would have
-        // left alone.
-        for (auto it = model.lower_bound(capacity - delta); it != model.end();) {
-          KeyListNode* node = RemoveKey(list, static_cast<std::int16_t>(it->first));
-          ASSERT_NE(node, nullptr) << step;
-          FreeHeapBlock(nodeHeap(node), node);
-          it = model.erase(it);
-        }
+      }
+      // The keys in the way. For a deletion they are the deleted rows: 26 to 29 with start 30 and
+      // delta -4. For an insertion they are the keys that would be pushed out of the table: those
+      // from 246 up with a capacity of 256 and a delta of 10. The latter may include keys below
+      // start, which the shift would have left alone.
+      const int from = delta < 0 ? start + delta : capacity - delta;
+      const int to = delta < 0 ? start : capacity;
+      auto it = model.lower_bound(from);
+      if (it != model.end() && it->first < to) {
+        // Asked for too early, the shift returns null, be it as a refusal or because no key lies at
+        // or above start. Checked here, before the removals below can hide any damage.
+        const std::vector<int> unshifted = Keys(list);
+        ASSERT_EQ(ShiftKeys(list, static_cast<std::int16_t>(start), static_cast<std::int16_t>(delta)), nullptr) << step;
+        ASSERT_EQ(Problem(list), "") << step;
+        ASSERT_EQ(Keys(list), unshifted) << step;
+      }
+      while (it != model.end() && it->first < to) {
+        KeyListNode* node = RemoveKey(list, static_cast<std::int16_t>(it->first));
+        ASSERT_NE(node, nullptr) << step;
+        FreeHeapBlock(nodeHeap(node), node);
+        it = model.erase(it);
       }
       const auto first = model.lower_bound(start);
       const int expected = first != model.end() ? first->first + delta : -1;
@@ -538,7 +548,7 @@
       // Built in a second map because the keys of a std::map cannot be changed in place.
       for (const auto& [key, payload] : model) shifted[key >= start ? key + delta : key] = payload;
       model.swap(shifted);
-    } else {
+    } else if (op < 100) {
       const int low = randomKey(), high = low + static_cast<int>(random() % 64);
       const bool toB = random() % 2 != 0;
       MoveKeyRange(list, toB ? heapA : heapB, toB ? heapB : heapA, static_cast<std::int16_t>(low),
@@ -546,6 +556,32 @@
       // A move takes blocks from one heap and gives back blocks to the other, so both are checked.
       ASSERT_EQ(CheckSubHeap(heapA), nullptr) << step;
       ASSERT_EQ(CheckSubHeap(heapB), nullptr) << step;
+    } else {
+      // The absent key serves as the new key too, which is therefore within the table: only the
+      // missing node can be the reason for the refusal.
+      const int absent = randomKey();
+      if (model.count(absent) == 0) {
+        ASSERT_EQ(RekeyNode(list, static_cast<std::int16_t>(absent), static_cast<std::int16_t>(absent)), nullptr)
+            << step;
+      }
+      if (!model.empty()) {
+        const auto at = std::next(model.begin(), random() % model.size());
+        const auto above = std::next(at);
+        const int oldKey = at->first, payload = at->second;
+        // The node has to keep its place in the order, so its new key lies between the keys of its
+        // neighbours, or reaches to the end of the table where it has none.
+        const int low = at != model.begin() ? std::prev(at)->first + 1 : 0;
+        const int high = above != model.end() ? above->first - 1 : capacity - 1;
+        const int newKey = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+        ASSERT_EQ(RekeyNode(list, static_cast<std::int16_t>(oldKey), static_cast<std::int16_t>(capacity)), nullptr)
+            << step;
+        KeyListNode* node = RekeyNode(list, static_cast<std::int16_t>(oldKey), static_cast<std::int16_t>(newKey));
+        ASSERT_NE(node, nullptr) << step;
+        node->key = static_cast<std::int16_t>(newKey);  // left to the caller
+        ASSERT_EQ(reinterpret_cast<TestNode*>(node)->payload, payload) << step;
+        model.erase(at);
+        model[newKey] = payload;
+      }
     }
     ASSERT_EQ(Problem(list), "") << step;
     std::vector<int> keys;
@@ -568,16 +604,16 @@
 
 TEST_F(KeyListTest, RandomRowDirectoryOperationsMatchAMap) {
   const WORD other = CreateSubHeap(4, 0);
-  // 16,384 possible keys for 4000 steps keep the list sparse, with empty buckets between the
+  // 16,384 possible keys for 4400 steps keep the list sparse, with empty buckets between the
   // nodes.
-  RunRandomAgainstMap(heap, other, 1024, 16, 1187, 4000);
+  RunRandomAgainstMap(heap, other, 1024, 16, 1187, 4400);
 }
 
 TEST_F(KeyListTest, RandomCellListOperationsMatchAMap) {
   const WORD other = CreateSubHeap(4, 0);
   // With 256 possible keys the list is dense: buckets hold several nodes, and shifts of up to 40
   // often reach the end of the table.
-  RunRandomAgainstMap(heap, other, 16, 16, 42, 4000);
+  RunRandomAgainstMap(heap, other, 16, 16, 42, 4400);
 }
 
 }  // namespace
